In the language fit tests, one early failure makes the rest of the run misleading. When a window does not open, or the Visual Basic stand-in does not start, the test carries on without it, so later failures bury the real cause. A missing control leaves the remaining controls of its window unchecked, and the on-screen check passes for a window that no longer exists. A test should stop at an unopened window or a failed stand-in and say what happened, including any message box shown instead. The other two cases should be reported correctly.

The helpers of LanguageFitTest notice most failures, but they do not stop the test that calls them. FromMenu and FromButton return whatever WaitForWindow gives, and that is null when no window of the class appears in time. The first check of that value is the ASSERT_NE at the top of ExpectFits. A failed ASSERT returns only from the function that contains it, so the test body continues with a null window. The comment above ExpectFits states this behaviour, but it does not suit a test that opens one window after another.

The stand-in step has the same weakness with a worse effect. Suppose StartStandIn fails. Today the test still presses Start through FromButton, although no VB6.EXE runs. The comment there says that the IDE question comes instead of the summary only because VB6.EXE is running, so the program probably cleans the list and shows its summary. FromButton then waits out kTimeout, which is 10000 ms, and ExpectFits reports a null window. The useful failure is the first one, and it is followed by others that only describe its consequences.

For the windows, I want the stop in one place. Wrapping each ExpectFits call in ASSERT_NO_FATAL_FAILURE would work, but every present and future step would have to remember it. Instead, both openers go through one helper, Opened, which returns a visible window or throws std::runtime_error. The driver already reports misuse and failed system calls with that exception, and GoogleTest by default turns an exception from a test body into a failure and still runs TearDown. A ListsLock held in the test body is also released as the stack unwinds.

The exception text names the window class. When a window is missing, the program has often put up a message box that explains why, so Opened looks for one for up to 300 ms and appends its text. If the stand-in ran but Start produced some other box, the failure would quote that box. This extra wait happens only after the window has failed to appear, so a passing run does not become slower.

StartStandIn keeps its own ASSERT checks, because they already identify the call that failed. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither test presses Start without the stand-in. I prefer this to making StartStandIn throw, since that would mean rewriting checks that are fine as they stand.

A missing control is a different case, because the window is open and the rest of it can still be examined. Take the IDE question with ide::Label1, whose id is 8021, absent. The present loop reports "no control 8021" and leaves ExpectFits, so the three buttons 8031, 8032 and 8033 are never measured. With a recorded failure and a continue, the message is the same and all three buttons are still checked. The test fails in both versions, but the new one shows everything that is wrong with that window in a single run.

The expect_on_screen lambda has a quieter fault. It ignores the result of GetWindowRect, and r starts as all zeros. For a window that has already gone, r stays (0, 0, 0, 0). On a screen of 1024 by 768, the four comparisons become 0 >= 0, 0 >= 0, 0 <= 1024 and 0 <= 768, so the check passes for a window with no position at all. Asserting the result of GetWindowRect turns that into a failure and skips the comparisons on the empty rectangle. For a window that exists, the comparisons and their message are unchanged.

None of this alters what a healthy program has to satisfy, so the existing cases in both suites should pass as before and need no new expectations. The failure paths can be checked by hand: an unset BRUSHWICK_STANDIN should end the test at the stand-in step, and a wrong window class passed to FromButton should give one failure that names the class. The only new dependency is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,16 @@
     int id;
     Shows shows;
   };
-  // Only checks that each text fits at the case's DPI, not where the control sits; a failed ASSERT
-  // leaves just this helper, and the calling test goes on.
+  // Only checks that each text fits at the case's DPI, not where the control sits; a missing
+  // control is a failure, and the controls after it are still checked.
   void ExpectFits(HWND window, const std::vector<Shown>& controls) {
     ASSERT_NE(window, nullptr);
     for (const Shown& c : controls) {
       HWND control = Control(window, c.id);
-      ASSERT_NE(control, nullptr) << "no control " << c.id;
+      if (!control) {
+        ADD_FAILURE() << "no control " << c.id;
+        continue;
+      }
       SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + Utf8(Text(control)) + "\"");
       ExpectTextFits(control, c.shows, GetParam().dpi);
     }
@@ -77,11 +81,22 @@
   // opens the window.
   HWND FromMenu(HWND main, UINT command, const wchar_t* window_class) {
     PostMessageW(main, WM_SYSCOMMAND, command, 0);
-    return WaitForWindow(app(), window_class, nullptr, Visibility::Visible);
+    return Opened(window_class);
   }
   HWND FromButton(HWND main, int button, const wchar_t* window_class) {
     Click(Control(main, button));
-    return WaitForWindow(app(), window_class, nullptr, Visibility::Visible);
+    return Opened(window_class);
+  }
+  // The window of that class once it shows, never null: the steps after it need the window, so
+  // one that does not open throws, which ends the test as a failure. A message box shown in its
+  // place probably says why, so its text goes into the failure.
+  HWND Opened(const wchar_t* window_class) {
+    HWND window = WaitForWindow(app(), window_class, nullptr, Visibility::Visible);
+    if (window) return window;
+    std::string failure = "the window " + Utf8(window_class) + " did not open";
+    if (const auto box = WaitForMessageBox(app(), Millis(300)))
+      failure += "; a message box says \"" + Utf8(box->text) + "\"";
+    throw std::runtime_error(failure);
   }
   // Once the window hides, a message box may follow it; waiting up to 300 ms for one and closing
   // it keeps the next step from starting with a box open.
@@ -187,8 +202,9 @@
     Close(w, wt::Command1);
   }
 
-  // With VB6.EXE running, Start shows the IDE question instead of the summary.
-  StartStandIn();
+  // With VB6.EXE running, Start shows the IDE question instead of the summary; without it the
+  // question would never come, so the test ends here when the stand-in does not start.
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
   w = FromButton(main, f1::Command1, ids::kFrmIdeClass);
   ExpectFits(w, {{ide::Label1, Shows::Wrapped},
                  {ide::Command1, Shows::Caption},
@@ -229,7 +245,8 @@
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   auto expect_on_screen = [&](HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    // A window that is gone leaves r all zeros, which would pass for a place on the screen.
+    ASSERT_TRUE(GetWindowRect(window, &r)) << "the window is gone";
     EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom)
         << "the window " << Show(r) << " leaves the screen " << Show(screen);
   };
@@ -262,7 +279,8 @@
     Close(w, wt::Command1);
   }
 
-  StartStandIn();
+  // No stand-in, no IDE question: the test ends here when it does not start.
+  ASSERT_NO_FATAL_FAILURE(StartStandIn());
   w = FromButton(main, f1::Command1, ids::kFrmIdeClass);
   // The label is left out here: its height, not its fit, is what the check below tests.
   ExpectFits(w, {{ide::Command1, Shows::Caption}, {ide::Command2, Shows::Caption}, {ide::Command3, Shows::Caption}});
